The marker test helper takes the instance marker once per run, so it can only show what happens when one process comes after another. It cannot show several processes reaching for the same name together, which is what happens when a user starts the program twice in quick succession. Please let the helper run such a contest: `race COUNT NAME`, with COUNT from 2 to 64, prints "held" or "busy" for each contender, or "failed" if the contest could not be carried out, and then ends. Each contender must keep its marker until every one has answered. The existing modes should behave as they do now.

The helper's `main` ends in a single path that takes one name, calls `korvalinx::AcquireInstanceMarker(name)` once and reports the result. One run is therefore one attempt. A test that wants to see contention has to start the helper several times, and each start costs a process launch, so the attempts arrive one after another. The moment when two processes both find the name free is hardly ever reached that way.

That moment matters for this function. Its contract is that it returns false when a process of the same user already holds the marker, and true otherwise, including when the marker cannot be had for some other reason. Any weakness in telling those cases apart would probably show when two copies start together, because a marker that needs more than one system call has a short time in which it is only half taken. `squat` shows the shape of this: it calls `bind` and then `listen` as two steps. I do not know that the marker has such a weakness, but the tests should be able to look for one.

A shell loop or a test that launches many helpers in the background would be the cheapest alternative. It leaves the timing to the launcher, though, and each helper would still take the marker as soon as it happens to start. I want the contenders to exist already and to be waiting on one event, so the contest belongs inside the helper, where it can fork them itself.

Threads would be simpler to line up, but they are the wrong subject. The marker is held by a process and released by the system when that process ends, so contenders have to be separate processes. `markerAddress` already forks a child and reads its answer from a pipe, and the new mode can follow the same pattern.

The design uses three pipes. Each racer writes a ready byte to a shared channel and then waits for the end of the gate pipe. When the parent has collected a ready byte from every racer, it closes its write end of the gate, and one `close` releases them all. Without the ready byte, a child that has been forked but not yet scheduled would miss the start, and the contest would partly fall back into a sequence.

The third pipe is the finish. A racer that takes the marker and exits at once would free the name for a slower racer, and two "held" answers would then be correct rather than a sign of trouble. So each racer answers with one byte and stays alive until the finish pipe ends. The parent closes that pipe only after it has collected the answers or given up on them.

End of file arrives on a pipe only when no write end remains open. Each racer inherits the parent's write ends of the gate and the finish, so it has to close both before it waits; otherwise the racers would keep each other waiting. A useful consequence is that if the parent dies, both pipes end and the racers run through to their exit without being told to.

The waiting can reuse what is there. `waitForEndOfInput` polls standard input for up to 60'000 milliseconds per byte and stops at the end, at an error or at the timeout. I split out the step that fetches one byte and let it take a descriptor, so the same limit serves the gate, the finish and the collection of answers. For standard input the loop condition stays equivalent: it continues only while `poll` returns more than zero and a one-byte `read` returns more than zero.

Reaping is the other shared step. `markerAddress` calls `waitpid` and then checks that the child exited normally with status 0, and a racer needs exactly that check. I move it into `endedWell` and keep the details, including the status that starts at 0 and the ignored return value of `waitpid`. In `markerAddress` it has to be the first operand of the condition, so that the child is reaped even when the read came back short.

Failure needs one clear answer. If a `pipe` call fails, there is no contest and nothing to reap. If a `fork` fails partway, the racers that did start still have to be let go, so the parent opens the gate, closes the finish and reaps them before it gives up. A racer that dies without answering makes the answers too few, and one that ends badly after answering spoils its status. In all these cases the mode prints "failed", as `squat` already does, because a partial list could be mistaken for a real result.

Take `race 8 demo` as an example. Under the present lines, `rest` is 2, no mode matches, and `if (rest != 1) return 2;` ends the helper with status 2 and no output. Under the new lines, eight racers compete for `demo` and eight lines come out, in the order in which the answers arrived. If the name is free beforehand and the marker works as its contract says, one line is "held" and seven are "busy". If another process of the same user already holds `demo`, all eight are "busy".

COUNT has to lie between 2 and 64. A single contender is what the existing modes already cover, and the upper limit keeps a typing mistake from flooding the machine with processes. Text that is not a number becomes 0 in `strtoul`, and a value such as `-1` becomes a very large one, so both end with status 2, the same status that a wrong number of arguments gets. A `race` with only a name still has `rest` equal to 1 and goes down the old path unchanged.

A test should count the "held" lines and not look at their position, since the order of arrival is not fixed. It should expect exactly one for a fresh name, and none while a separate helper holds that name. It can also check that the name is free again afterwards: the parent reaps every racer before it prints anything, so a process that tries the name after reading the output should get it. Repeating the race several times makes a rare overlap more likely to appear.

@@ -7,6 +7,9 @@
 //                        that the marker of NAME takes for the user OWNER;
 //                        prints "squatting" (or "failed"), then lives until
 //                        its input ends (needs root)
+//   race COUNT NAME      starts COUNT (2 to 64) processes that take the marker
+//                        at the same moment and keep it until all have answered;
+//                        prints "held" or "busy" for each (or "failed") and ends
 //   as UID MODE ...      becomes the user UID (needs root), then MODE
 // Waiting is bounded, so a forgotten helper ends by itself.
 
@@ -21,16 +24,32 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/InstanceMarker.h"
 
 namespace {
 
-void waitForEndOfInput() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
+// The next byte from `fd`, or nothing at its end or after a minute without one.
+std::optional<char> nextByte(int fd) {
+  pollfd input{fd, POLLIN, 0};
   char byte;
-  while (poll(&input, 1, 60'000) > 0 && read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  if (poll(&input, 1, 60'000) <= 0 || read(fd, &byte, 1) <= 0) return std::nullopt;
+  return byte;
+}
+
+void waitForEndOf(int fd) {
+  while (nextByte(fd)) {
+  }
+}
+
+void waitForEndOfInput() { waitForEndOf(STDIN_FILENO); }
+
+// Reaps `child`; true when it ended by itself with the status 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void say(const char* line) {
@@ -80,9 +99,7 @@
   Address bound;
   const ssize_t got = read(channel[0], &bound, sizeof bound);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof bound) return std::nullopt;
+  if (!endedWell(child) || got != sizeof bound) return std::nullopt;
   return bound;
 }
 
@@ -96,6 +113,59 @@
          listen(fd, 16) == 0;
 }
 
+// Up to `count` bytes from `fd`, fewer when it ends or falls silent before.
+std::string collect(int fd, unsigned long count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::optional<char> byte = nextByte(fd);
+    if (!byte) break;
+    bytes += *byte;
+  }
+  return bytes;
+}
+
+// One contender: says that it is ready, takes the marker when the gate ends,
+// answers 'h' (held) or 'b' (busy), and lives on until the finish ends.
+[[noreturn]] void runRacer(int gate, int finish, int channel, const char* name) {
+  const char ready = 'r';
+  if (write(channel, &ready, 1) != 1) _exit(1);
+  waitForEndOf(gate);
+  const char answer = korvalinx::AcquireInstanceMarker(name) ? 'h' : 'b';
+  if (write(channel, &answer, 1) != 1) _exit(1);
+  waitForEndOf(finish);
+  _exit(0);
+}
+
+// The answers of `count` contenders for the marker of `name`, as they came in.
+std::optional<std::string> race(unsigned long count, const char* name) {
+  int gate[2];
+  int finish[2];
+  int channel[2];
+  if (pipe(gate) != 0 || pipe(finish) != 0 || pipe(channel) != 0) return std::nullopt;
+  std::vector<pid_t> racers;
+  while (racers.size() < count) {
+    const pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      // An end that a racer kept open would hold back all the others.
+      close(gate[1]);
+      close(finish[1]);
+      close(channel[0]);
+      runRacer(gate[0], finish[0], channel[1], name);
+    }
+    racers.push_back(child);
+  }
+  close(channel[1]);
+  const bool ready = racers.size() == count && collect(channel[0], count).size() == count;
+  close(gate[1]);
+  const std::string answers = ready ? collect(channel[0], count) : "";
+  close(finish[1]);
+  bool complete = answers.size() == count;
+  for (const pid_t racer : racers) complete = endedWell(racer) && complete;
+  if (!complete) return std::nullopt;
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +190,17 @@
     if (squatting) waitForEndOfInput();
     return 0;
   }
+  if (mode == "race" && rest == 2) {
+    const unsigned long count = std::strtoul(argv[first + 1], nullptr, 10);
+    if (count < 2 || count > 64) return 2;
+    const std::optional<std::string> answers = race(count, argv[first + 2]);
+    if (!answers) {
+      say("failed");
+      return 0;
+    }
+    for (const char answer : *answers) report(answer == 'h');
+    return 0;
+  }
   if (rest != 1) return 2;
   const char* name = argv[first + 1];
   const bool held = report(korvalinx::AcquireInstanceMarker(name));
